The find engine's tests say little about how a reader's history orders results. An opened paper is only ever one paper, opened three times, and the comment on the empty-query case claims that unopened papers are absent, although the case itself expects one to be found. Please cover the order fully: an empty query should list the whole catalogue with the most opened papers first, equally good hits should follow how often each was opened, and an opened paper should still win when the result limit is small. Correct the misleading comment too. The engine's behaviour must not change.

The engine's contract for usage is short: it breaks ties between equally good matches, ties without usage keep the catalogue's order, and an empty query matches every entry, the most used first. The present test of this is firstHits, whose usage lambda returns find::Usage{3, 1'700'000'000} for the paper named in opened and find::Usage{} for every other index. With a single opened paper, a test can show that opened beats unopened, but not that opened often beats opened seldom.

The comment above the row "empty lists the opened" is also wrong. It says that an empty query lists only opened papers and that the second paper is absent. The row passes that paper as the fourth argument of the lambda, which is below, and leaves absent empty. So the row expects the paper to be found after the first hit, which agrees with the engine's contract. Only the comment needs correcting, since the arguments are already right.

Suppose the catalogue has five entries and the last two have been opened, entry 4 nine times and entry 3 three times. The contract gives 4, 3, 0, 1, 2 for an empty query. The present row can only open one paper, looks at the first name and asks that one other name comes somewhere later. If only entry 4 is opened, an engine that returns 4, 2, 1, 0, 3 passes such a check as easily as one that returns 4, 0, 1, 2, 3.

I therefore need a way to state how often several entries were opened. I put a small helper, openedTimes, beside names in the anonymous namespace. It takes a QHash from entry index to count and returns the std::function that search and rankedSearch accept. An index that is missing from the hash has the value 0 and gets find::Usage{}, so an unopened paper looks to the engine exactly as it does today.

Every opened entry gets the same lastOpened value, the one that firstHits already uses. This is deliberate. Usage combines how often with how lately, and the contract does not say how the two are weighed. With equal times and different counts, the more used paper is unambiguous. A test with different times would have to guess at a formula, so I leave recency out.

I key the helper by index and not by name because the engine itself asks for usage by index, and because the new cases can then pick entries from a search result. They do not depend on a particular title being in the catalogue. firstHits still names its opened paper, so it collects the matching indexes into a hash with the count 3 and passes that to the helper. Its rows see the same usage as before, and an empty opened still leaves every paper unopened.

The empty query gets its own test over the shipped catalogue. Without usage, the result has to be every index in order. Then the last entry is opened nine times and the one before it three times. The expected list is the catalogue with these two moved to the front, the last entry first. Choosing entries from the end matters, because catalogue order alone would put them in the opposite order and at the bottom. A limit of 2 has to return just those two.

For a typed query I use "rb", which the limit test already shows to have more than 50 hits. The new test takes the second and third hits of an unopened search, opens them three and nine times, and expects the first three hits in reverse. If the unopened search begins 7, 12, 30, 41, the search with usage has to begin 30, 12, 7, 41, with everything behind unchanged. Comparing the whole list also catches a hit that is lost or repeated.

That expectation holds only if the first three hits are equally good. Tiers never improve down the ranked list, so comparing the tier of the third hit with that of the first is enough to settle it. I make this a check in the test, so a catalogue change that breaks the assumption fails at that line and not with a puzzling order later. In a catalogue with so many matching titles the three are very probably in one tier.

rankedSearch accepts usage too, and its contract is that it is the same search with each entry's tier. The test compares its entries with the expected list and its tiers, place by place, with those of the unopened search. Since the swap happens inside one tier, the sequence of tiers must not move. This pins down that history changes the order but never how good a match is said to be.

The engine also remembers what its last search matched, to speed up the next key typed. So the test ends with the same query without usage on the same engine and expects the original list. An engine that kept the order from the opened search would fail there. A fresh engine would hide that mistake, which is why I reuse the one that has just searched with usage.

The last gap is the limit. The present checks cut the "rb" list to 5 and to 0, both without usage. An engine that cut the list first and applied usage afterwards would satisfy them, yet with a limit of 1 it would return 7 in the example above even when 12 has been opened. The added check opens the second hit and expects it as the only result, so ranking has to come before the cut. All of this probably passes as the engine stands, because each expectation comes from its stated contract, and a run of the suite still has to confirm it.

@@ -5,12 +5,14 @@
  * domestic name's primary reading. The catalogue is parsed once from database/padr.sql into
  * m_shipped, and each test builds its own Engine from it, sometimes with one extra paper appended.
  * names turns the indexes a search returns back into paper names through the engine's own entry
- * list.
+ * list. openedTimes states how often papers were opened, for the searches whose order follows
+ * usage.
  */
 #include "find/findengine.h"
 #include "find/findtables.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,16 @@
     for (const qsizetype i : found)
         out.append(engine.entries().at(i).name);
     return out;
+}
+
+// The usage for a search in which each entry in `counts` (by its index) was opened that many times
+// and no other entry ever was. All were last opened at the same moment, so only the counts differ.
+std::function<find::Usage(qsizetype)> openedTimes(const QHash<qsizetype, int> &counts)
+{
+    return [counts](qsizetype i) {
+        const int count = counts.value(i);
+        return count > 0 ? find::Usage{count, 1'700'000'000} : find::Usage{};
+    };
 }
 
 } // namespace
@@ -137,8 +149,8 @@
         // An initials match beats the opened 南方日报海外版, which is still found lower down.
         row("initials beat usage", u"nfrb"_qs, u"南方日报"_qs, u"南方日报海外版"_qs, {},
             u"南方日报海外版"_qs, u"南方日报海外版"_qs);
-        // An empty query lists only opened papers: The Sun, added and opened, comes first and 人民日报
-        // is absent.
+        // An empty query matches every paper: the opened one comes first, and one never opened is
+        // still found below it.
         row("empty lists the opened", u""_qs, u"The Sun"_qs, u"人民日报"_qs, {}, {}, u"The Sun"_qs);
     }
 
@@ -156,11 +168,12 @@
             entries.append({added, u"测试"_qs, u"https://example.org/"_qs, true});
         Engine engine;
         engine.setEntries(entries);
-        // Only the paper named in opened gets a non-default usage; every other index gets
-        // find::Usage{}.
-        const auto usage = [&](qsizetype i) {
-            return entries.at(i).name == opened ? find::Usage{3, 1'700'000'000} : find::Usage{};
-        };
+        // Only the paper named in opened counts as opened.
+        QHash<qsizetype, int> counts;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries.at(i).name == opened)
+                counts.insert(i, 3);
+        const auto usage = openedTimes(counts);
         const QStringList found = names(engine, engine.search(query, 1000, usage));
         QCOMPARE(found.value(0), first);
         // indexOf greater than 0 means the paper was found and was not first.
@@ -216,6 +229,9 @@
         QVERIFY(all.size() > 50);
         QCOMPARE(engine.search(u"rb"_qs, 5), all.mid(0, 5));
         QCOMPARE(engine.search(u"rb"_qs, 0), QList<qsizetype>());
+        // Usage ranks before the limit cuts: the second hit, once opened, takes the only place.
+        const auto usage = openedTimes({{all.at(1), 3}});
+        QCOMPARE(engine.search(u"rb"_qs, 1, usage), QList<qsizetype>{all.at(1)});
     }
 
     // New entries are seen at the next search.
@@ -230,6 +246,50 @@
         more.append({u"中山日报"_qs, u"广东"_qs, u"https://www.zsnews.cn/"_qs, true});
         engine.setEntries(more);
         QCOMPARE(engine.search(u"zsrb"_qs, 10), QList<qsizetype>{m_shipped.size()});
+    }
+
+    // An empty query matches every entry: in the catalogue's order when none was opened, else the
+    // most opened first and the others behind them in the catalogue's order.
+    void emptyQuery()
+    {
+        Engine engine;
+        engine.setEntries(m_shipped);
+        const qsizetype count = m_shipped.size();
+        QList<qsizetype> expected;
+        for (qsizetype i = 0; i < count; ++i)
+            expected.append(i);
+        QCOMPARE(engine.search(u""_qs, count), expected);
+        // The last entry, opened most, comes first and the one before it second.
+        const auto usage = openedTimes({{count - 1, 9}, {count - 2, 3}});
+        expected.move(count - 1, 0);
+        expected.move(count - 1, 1);
+        QCOMPARE(engine.search(u""_qs, count, usage), expected);
+        QCOMPARE(engine.search(u""_qs, 2, usage), expected.mid(0, 2));
+    }
+
+    // Among equally good hits the more opened come first. Usage changes neither the hits nor their
+    // tiers, and the next search without it is back in the catalogue's order.
+    void usageOrder()
+    {
+        Engine engine;
+        engine.setEntries(m_shipped);
+        const QList<qsizetype> unopened = engine.search(u"rb"_qs, 1000);
+        const QList<find::Found> plain = engine.rankedSearch(u"rb"_qs, 1000);
+        // The first three hits share a tier, so opening the second, and the third more often,
+        // reverses them.
+        QVERIFY(plain.size() > 2);
+        QCOMPARE(plain.at(2).tier, plain.at(0).tier);
+        const auto usage = openedTimes({{plain.at(1).entry, 3}, {plain.at(2).entry, 9}});
+        QList<qsizetype> expected = unopened;
+        expected.swapItemsAt(0, 2);
+        QCOMPARE(engine.search(u"rb"_qs, 1000, usage), expected);
+        const QList<find::Found> ranked = engine.rankedSearch(u"rb"_qs, 1000, usage);
+        QCOMPARE(ranked.size(), expected.size());
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            QCOMPARE(ranked.at(i).entry, expected.at(i));
+            QCOMPARE(ranked.at(i).tier, plain.at(i).tier);
+        }
+        QCOMPARE(engine.search(u"rb"_qs, 1000), unopened);
     }
 
     // Typing on (the next search looks among the last one's hits) and
